In the store pass test, the criteria for each row are kept twice: once as a list of names in the row data, and again as a chain of string comparisons that turns each name back into criteria. A name that the chain does not know silently gives the default criteria, so a misspelt row would still pass while testing nothing new. We want each row to carry the actual criteria it queries with, its name serving as a label and not as a lookup key. The rows, their names and the criteria behind them should stay as they are.

The rows of storePassMatchesOnePass carry a QString called criteria, and the test body hands that string to criteriaNamed, which compares it with six literals and adjusts the default criteria accordingly. The string is therefore a key into a lookup written by hand. The data function holds one half of that lookup as a QStringList of seven names, and criteriaNamed holds the other half as an if and else-if chain.

The weak point is how the chain ends. There is no branch for an unknown name, and the comment says so openly: any name not listed leaves all fields as they are. That is intended for "defaults", but "defaults" is not itself a case in the chain. It works only because it fails to match anything, so a mistake and the deliberate default look exactly the same.

A concrete input shows the cost. Suppose the list said "date" where the chain says "dates". Under the present code criteriaNamed compares "date" with each literal, matches none, and returns the value of DefaultQueryCriteria(unitedStates()). The row for the CR LF file would be called "CR LF, date", it would run the same query as "CR LF, defaults", and it would pass. The range from 3/1/2024 to 6/30/2024 would no longer be exercised, and nothing would say so.

The clearer idiom in Qt Test is for a data row to hold the value the test needs. I make the column a QueryCriteria and let the data function put the finished criteria into each row. The name then has one job left in the test body's view, which is to appear in the row's tag. With the same slip, "date" would stand beside the dates object, so the row would still query from 3/1/2024 to 6/30/2024 and only its label would look odd. A slip in the variable name would not compile.

To build the rows I replace criteriaNamed with namedCriteria, which returns a list of pairs of a name and its criteria, held in a small struct called NamedCriteria. Each set starts as a copy of the defaults and changes the same fields as its former branch. For "not paid, salesperson" both the old and the new form give optPaidStatus as PaidStatus::NotPaid and txtSalesperson as "BOB " with its trailing blank, and the other fields keep their default values. The "defaults" row is now a listed entry in its own right and no longer the absence of a match.

I considered keeping the lookup and ending it with qFatal for an unknown name. That would catch the misspelling, but the names would still have to agree in two places, and "defaults" would need a branch that does nothing. An enum in place of the strings has a similar drawback: it still needs a switch to turn the value into criteria and a separate source for the readable tags. Carrying the value removes the translation step altogether, which is why I prefer it to guarding that step.

A QueryCriteria can travel in a test column without further declarations. It is a plain struct of QString members and one enum, it can be default constructed and copied, and the program's use of QByteArrayView means it builds against Qt 6, where a complete type gets its meta type automatically. So addColumn, the stream operator on the row and QFETCH accept it, and I need neither Q_DECLARE_METATYPE nor a new include.

The order of the seven entries matters a little, because it is the order in which the rows run and appear in the output. I keep "defaults" first and "nothing" last, with the others in their present order. The tags are still formed from the file's name and the criteria's name with the same format string, so anyone who selects a single row on the command line can go on using the tag they use today.

One comparison by name remains, and I leave it on purpose. A file larger than 1 << 20 bytes, which is 1048576, is run only with "defaults", because once is enough for the large line. That check decides whether a row exists and not what the row means. The name is still a QString in the struct, so the condition can stay exactly as it is, and the set of rows does not change.

There is a small shift in timing. DefaultQueryCriteria takes today's date for Ending_Date, and until now it was called in the test body, once for each row. It is now called once while the rows are being prepared. A run that crosses midnight could therefore use the earlier date in later rows. That should be harmless, since the test compares passes with one another for a single row, and both sides probably take the same chosen value, so neither can see a different date from the other.

In the test body I name the fetched column chosen, the name that the local variable had. The line that converted the string disappears, and whatever passes chosen on to the query further down should need no change. It remains a QueryCriteria with the same fields, although QFETCH declares it without const; nothing here suggests that the body modifies it, and the compiler would have refused such a modification before.

No new test is needed to pin this down, because the change is in how the existing rows are described. What has to hold is that each small file still gets its seven rows, that the large one gets a single row, and that each pass is still compared with one pass over ScanSourceOf(store) in both modes. The comments on the customer text, the upper-case salesperson and the text that matches nobody stay beside the fields they explain, since they record why those values were picked.

@@ -123,32 +123,42 @@
     return bytes + lines(60, "\r\n", 60);
 }
 
-QueryCriteria criteriaNamed(const QString& name) {
-    // Each name changes one or two fields of the default criteria, and any name not listed here,
-    // such as "defaults", leaves them all as they are.
-    QueryCriteria criteria = DefaultQueryCriteria(unitedStates());
-    if (name == u"dates") {
-        criteria.Beginning_Date = QStringLiteral("3/1/2024");
-        criteria.Ending_Date = QStringLiteral("6/30/2024");
-    } else if (name == u"customer part") {
-        // This text occurs inside the generated " Customer 1, Söhne " address and inside those of
-        // customers 10 to 19.
-        criteria.txtCustomerName = QStringLiteral("mer 1");
-    } else if (name == u"paid") {
-        criteria.optPaidStatus = PaidStatus::Paid;
-    } else if (name == u"not paid, salesperson") {
-        criteria.optPaidStatus = PaidStatus::NotPaid;
-        // The text is in upper case with a trailing blank, set against the generated "Bob" and "
-        // ann ".
-        criteria.txtSalesperson = QStringLiteral("BOB ");
-    } else if (name == u"numbers") {
-        criteria.Beginning_Invoice = QStringLiteral("1020");
-        criteria.Ending_Invoice = QStringLiteral("1090");
-    } else if (name == u"nothing") {
-        // This text occurs in none of the generated addresses.
-        criteria.txtCustomerName = QStringLiteral("nobody at all");
-    }
-    return criteria;
+// The criteria of a test row, with the name shown in the row's tag.
+struct NamedCriteria {
+    QString name;
+    QueryCriteria criteria;
+};
+
+// Every entry but "defaults" changes one or two fields of the default criteria.
+QList<NamedCriteria> namedCriteria() {
+    const QueryCriteria defaults = DefaultQueryCriteria(unitedStates());
+    QueryCriteria dates = defaults;
+    dates.Beginning_Date = QStringLiteral("3/1/2024");
+    dates.Ending_Date = QStringLiteral("6/30/2024");
+    // This text occurs inside the generated " Customer 1, Söhne " address and inside those of
+    // customers 10 to 19.
+    QueryCriteria customerPart = defaults;
+    customerPart.txtCustomerName = QStringLiteral("mer 1");
+    QueryCriteria paid = defaults;
+    paid.optPaidStatus = PaidStatus::Paid;
+    QueryCriteria notPaidSalesperson = defaults;
+    notPaidSalesperson.optPaidStatus = PaidStatus::NotPaid;
+    // The text is in upper case with a trailing blank, set against the generated "Bob" and
+    // " ann ".
+    notPaidSalesperson.txtSalesperson = QStringLiteral("BOB ");
+    QueryCriteria numbers = defaults;
+    numbers.Beginning_Invoice = QStringLiteral("1020");
+    numbers.Ending_Invoice = QStringLiteral("1090");
+    // This text occurs in none of the generated addresses.
+    QueryCriteria nothing = defaults;
+    nothing.txtCustomerName = QStringLiteral("nobody at all");
+    return {{QStringLiteral("defaults"), defaults},
+            {QStringLiteral("dates"), dates},
+            {QStringLiteral("customer part"), customerPart},
+            {QStringLiteral("paid"), paid},
+            {QStringLiteral("not paid, salesperson"), notPaidSalesperson},
+            {QStringLiteral("numbers"), numbers},
+            {QStringLiteral("nothing"), nothing}};
 }
 
 // Everything a pass gives, in comparable form.
@@ -215,7 +225,7 @@
 
     void storePassMatchesOnePass_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("criteria");
+        QTest::addColumn<QueryCriteria>("chosen");
         // The files cover both line ends, a last line cut at 300 bytes with no end, one 10 MB line
         // (10 << 20 bytes) between two runs of 40, the sum leaving the range, and an empty file.
         const QList<std::pair<const char*, QByteArray>> files{
@@ -226,25 +236,19 @@
                                lines(40, "\r\n", 41)},
             {"sum leaving the range", sumLeavingTheRange()},
             {"empty", QByteArray()}};
-        const QStringList criteria{QStringLiteral("defaults"),
-                                   QStringLiteral("dates"),
-                                   QStringLiteral("customer part"),
-                                   QStringLiteral("paid"),
-                                   QStringLiteral("not paid, salesperson"),
-                                   QStringLiteral("numbers"),
-                                   QStringLiteral("nothing")};
+        const QList<NamedCriteria> criteria = namedCriteria();
         for (const auto& [file, bytes] : files) {
-            for (const QString& name : criteria) {
+            for (const auto& [name, chosen] : criteria) {
                 // The large line once is enough.
                 if (bytes.size() > (1 << 20) && name != u"defaults")
                     continue;
-                QTest::addRow("%s, %s", file, qPrintable(name)) << bytes << name;
+                QTest::addRow("%s, %s", file, qPrintable(name)) << bytes << chosen;
             }
         }
     }
     void storePassMatchesOnePass() {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, criteria);
+        QFETCH(QueryCriteria, chosen);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile file(dir.filePath(InvoiceStore::FileName));
@@ -252,7 +256,6 @@
         QCOMPARE(file.write(bytes), bytes.size());
         file.close();
         const InvoiceStore store(DataFolder(dir.path()), Beginning);
-        const QueryCriteria chosen = criteriaNamed(criteria);
         for (const QueryMode mode : {QueryMode::History, QueryMode::SalesJournal}) {
             // The expected outcome comes from one pass over ScanSourceOf(store), and each thread
             // count below must give the same list in both modes.
